The TaskHandle tests leave much of how a task ends unchecked. Cancellation is only ever requested before the body has begun, so a body woken from its wait is untested. Also unchecked are a cancel that the body ignores, a cancel that comes after the end, a void task that succeeds, and a pending join whose handle has been dropped. The unfinished-task count is checked going up but not coming down.

Please cover these cases, along with the finished state after an error or a cancellation and the tokens of empty, copied and separate handles, so that regressions there show up.

I start from the cancellation test. It starts `sleepUntilCancelled`, calls `handle.cancel()` straight away, and only then enters the event loop through `awaitInEventLoop(handle.join())`. A task body yields once to the event loop before it does anything, so at the moment of the cancel this body has not run a single line. When it does run, it hands `sleepFor` a token that is already cancelled, and `sleepFor` throws without sleeping.

So the name says that cancel stops a cancellable body, but the test covers only the easy half. The harder half is a coroutine that is suspended in an hour-long sleep and has to be woken. If the wake-up on cancellation broke, this test would probably still pass, because it never reaches the suspended state.

To reach that state reliably I need to know that the body has begun. A fixed short sleep in the test would probably work, but it would rest on timing. I prefer a body that sets a shared flag and then sleeps for an hour, with the test pumping events through `drainEventLoop` until the flag is set. The flag and the sleep sit in the same body with no suspension between them, so once the pump returns, the body is waiting in `sleepFor`.

With concrete values, the present test has a token whose `isCancelled()` is true before `sleepFor(1h, token)` is called. In the new case `started` goes from false to true, `handle.isFinished()` is still false, and only then does `cancel()` arrive. The join must still throw `CancellationError`, and it must do so without waiting for the hour. I make no claim about `isFinished()` immediately after this cancel, because whether the wake-up happens inside `cancel()` or later from the event loop is not something the test should fix.

The existing cancellation test can say more without changing its shape. Right after its early cancel the body has not run, so `isFinished()` must be false: asking for a stop is not the same as having stopped. After the join has thrown, it must be true. The error test has the same gap, since it joins twice and expects `std::runtime_error` each time but never checks that a failed task counts as finished. One check between the two joins settles that.

Cancellation here is cooperative, and that deserves cases of its own. `answerAtOnce` takes a token and never looks at it. If I start it with 4 and cancel before the loop runs, the token reports cancelled, yet the join has to return 4. Someone might later be tempted to make the handle turn any cancelled task into a `CancellationError`, and that would throw away a result that the body really produced.

The related case is a cancel that arrives too late. A task that answers 6 after a millisecond is joined, then cancelled, then joined again. The second join must still return 6 and the task must still be finished. This is a plausible sequence in an application, where a caller cancels whatever task it has stored without first checking whether that task has ended.

A void task that simply succeeds is also untested. The void tasks in these tests run `sleepUntilCancelled` and end in an error, while the empty void handle has no body at all. A small body that increments a shared counter fills the gap. The counter is 0 right after the start, because the body yields first, and 1 after two joins, which also shows that joining never reruns the body.

The lifetime case next to the capturing test concerns the handle itself. I take a join, then assign an empty handle over the only one, and await the join that is already pending. The value 7 must still arrive. I also keep the token from before the assignment and check that it was not cancelled, so a handle that began to cancel on destruction would be caught. If that happened, the sleep would throw and the test would fail rather than hang, because this body passes its token on to `sleepFor`. Awaiting a stored join means moving a `QCoro::Task`, so `<utility>` becomes a direct include.

For empty handles, the identity test calls `empty.cancel()` but checks nothing after it. An empty handle is not finished, and its token is one that can never be cancelled, so both can be stated there. For the handles `a`, `b` and `copyOfA`, equality is compared but the link to cancellation is not. After `a.cancel()` and before `b.cancel()`, the token reached through `copyOfA` must be cancelled and the token of `b` must not be. The position between the two calls matters, because after `b.cancel()` the second check would be false.

The last gap is the unfinished count. The test at the end expects `before + 1` while its task runs and then leaves the task running on purpose, so the drop is never observed. I leave that test as it is, because its value lies in what happens at process exit. A separate test starts three tasks that end with a value, an error and a cancellation, expects `before + 3`, joins all three, and then looks at the count again.

That final look has to allow for the deliberately abandoned task. If both tests run in one process, `before` may be 1 because of the 200 ms sleeper, and the sleeper might end while the three tasks are being joined, which would bring the count to 0. An exact comparison with `before` could then fail although nothing is wrong. I therefore expect at most `before`, and a comment gives the reason. A task that stayed counted would still leave the count above `before`, unless the sleeper happened to end in that same short interval. I accept that small loss of sharpness in exchange for a test that does not depend on timing.

I considered waiting at the start of that test until the count reached zero, which would allow an exact check. It would make the test depend on every task that any other test leaves behind, and it would add the sleeper's delay for little gain. I also considered rewriting the existing sleeping lambdas to use the new `answerAfter` helper, but that is tidying with no bearing on coverage, so they stay as they are.

The new bodies go beside `sleepUntilCancelled` and `failAtOnce` as ordinary coroutine functions. Their extra parameters are taken by value, so the delay, the answer and the shared pointers live in the coroutine frame. That avoids references into a test's stack if a check fails early, and it also exercises passing more than one argument through `start`. The only real waits that I add are two sleeps of one millisecond each, so the running time should barely change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,24 @@
 QCoro::Task<void> sleepUntilCancelled(CancellationToken token)
 {
     co_await sleepFor(1h, token);
+}
+
+QCoro::Task<void> reportStartThenSleep(CancellationToken token, std::shared_ptr<bool> started)
+{
+    *started = true;
+    co_await sleepFor(1h, token);
+}
+
+QCoro::Task<int> answerAfter(CancellationToken token, std::chrono::milliseconds delay, int value)
+{
+    co_await sleepFor(delay, token);
+    co_return value;
+}
+
+QCoro::Task<void> countRun(CancellationToken, std::shared_ptr<int> runs)
+{
+    ++*runs;
+    co_return;
 }
 
 QCoro::Task<int> failAtOnce(CancellationToken)
@@ -67,13 +86,16 @@
     const TaskHandle<> handle = TaskHandle<>::start(sleepUntilCancelled);
     handle.cancel();
     EXPECT_TRUE(handle.token().isCancelled());
+    EXPECT_FALSE(handle.isFinished());
     EXPECT_THROW(awaitInEventLoop(handle.join()), CancellationError);
+    EXPECT_TRUE(handle.isFinished());
 }
 
 TEST(TaskHandle, ErrorIsKeptForLateJoiners)
 {
     const TaskHandle<int> handle = TaskHandle<int>::start(failAtOnce);
     EXPECT_THROW(awaitInEventLoop(handle.join()), std::runtime_error);
+    EXPECT_TRUE(handle.isFinished());
     EXPECT_THROW(awaitInEventLoop(handle.join()), std::runtime_error);
 }
 
@@ -91,6 +113,58 @@
     EXPECT_EQ(awaitInEventLoop(handle.join()), 10);
 }
 
+// The cancellation arrives while the body is suspended in its sleep, not before it has begun.
+TEST(TaskHandle, CancelWakesABodyThatIsAlreadyWaiting)
+{
+    const auto started = std::make_shared<bool>(false);
+    const TaskHandle<> handle = TaskHandle<>::start(reportStartThenSleep, started);
+    drainEventLoop([&] { return *started; });
+    EXPECT_FALSE(handle.isFinished());
+    handle.cancel();
+    EXPECT_THROW(awaitInEventLoop(handle.join()), CancellationError);
+    EXPECT_TRUE(handle.isFinished());
+}
+
+// Cancelling only asks: a body that never looks at its token still ends with its value.
+TEST(TaskHandle, CancelKeepsTheValueOfABodyThatIgnoresItsToken)
+{
+    const TaskHandle<int> handle = TaskHandle<int>::start(answerAtOnce, 4);
+    handle.cancel();
+    EXPECT_EQ(awaitInEventLoop(handle.join()), 4);
+    EXPECT_TRUE(handle.token().isCancelled());
+}
+
+TEST(TaskHandle, CancelAfterTheEndKeepsTheValue)
+{
+    const TaskHandle<int> handle = TaskHandle<int>::start(answerAfter, 1ms, 6);
+    EXPECT_EQ(awaitInEventLoop(handle.join()), 6);
+    handle.cancel();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(awaitInEventLoop(handle.join()), 6);
+}
+
+TEST(TaskHandle, VoidBodyRunsOnceHoweverOftenItIsJoined)
+{
+    const auto runs = std::make_shared<int>(0);
+    const TaskHandle<> handle = TaskHandle<>::start(countRun, runs);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_NO_THROW(awaitInEventLoop(handle.join()));
+    EXPECT_NO_THROW(awaitInEventLoop(handle.join()));
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(handle.isFinished());
+}
+
+// Dropping the last handle neither cancels the task nor loses the value for a waiting joiner.
+TEST(TaskHandle, PendingJoinGetsTheValueAfterTheLastHandleIsGone)
+{
+    TaskHandle<int> handle = TaskHandle<int>::start(answerAfter, 1ms, 7);
+    const CancellationToken token = handle.token();
+    QCoro::Task<int> joining = handle.join();
+    handle = TaskHandle<int>();
+    EXPECT_EQ(awaitInEventLoop(std::move(joining)), 7);
+    EXPECT_FALSE(token.isCancelled());
+}
+
 TEST(TaskHandle, IdentityAndEmptyHandles)
 {
     const TaskHandle<> empty;
@@ -99,6 +173,8 @@
     EXPECT_NO_THROW(awaitInEventLoop(empty.join()));
     EXPECT_THROW(awaitInEventLoop(TaskHandle<int>().join()), CancellationError);
     empty.cancel();
+    EXPECT_FALSE(empty.isFinished());
+    EXPECT_FALSE(empty.token().canBeCancelled());
 
     const TaskHandle<> a = TaskHandle<>::start(sleepUntilCancelled);
     const TaskHandle<> b = TaskHandle<>::start(sleepUntilCancelled);
@@ -107,6 +183,8 @@
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a == empty);
     a.cancel();
+    EXPECT_TRUE(copyOfA.token().isCancelled());
+    EXPECT_FALSE(b.token().isCancelled());
     b.cancel();
     EXPECT_THROW(awaitInEventLoop(a.join()), CancellationError);
     EXPECT_THROW(awaitInEventLoop(b.join()), CancellationError);
@@ -150,3 +228,19 @@
     EXPECT_EQ(unfinishedTasks(), before + 1);
     // Left running on purpose: the process ends only after it has.
 }
+
+// A value, an error and a cancellation each take their task out of the count.
+TEST(TaskHandle, AnEndedTaskNoLongerCountsAsUnfinished)
+{
+    const int before = unfinishedTasks();
+    const TaskHandle<int> answered = TaskHandle<int>::start(answerAtOnce, 3);
+    const TaskHandle<int> failed = TaskHandle<int>::start(failAtOnce);
+    const TaskHandle<> cancelled = TaskHandle<>::start(sleepUntilCancelled);
+    EXPECT_EQ(unfinishedTasks(), before + 3);
+    cancelled.cancel();
+    EXPECT_EQ(awaitInEventLoop(answered.join()), 3);
+    EXPECT_THROW(awaitInEventLoop(failed.join()), std::runtime_error);
+    EXPECT_THROW(awaitInEventLoop(cancelled.join()), CancellationError);
+    // At most, not exactly: a task that an earlier test left running may end meanwhile.
+    EXPECT_LE(unfinishedTasks(), before);
+}
